Give animator states with a negative speed proper backwards playback. Today such a state cannot be used reliably. A one-shot clip never plays through from its end, its exit time is never reached, and a looping state with a late exit time can leave on its very first update. A backwards state should start at the end of its clip and run towards the start. One-shots should hold there and loops should wrap. Exit times should count how much has been played in either direction. Forwards states and the sign of the reported normalized time must stay as they are.

The clock in a Playback starts at zero, and advance adds dt multiplied by the state's speed. With a positive dt and a negative speed, the clock therefore falls below zero and keeps falling. Nothing in advance is wrong with that: the sign is an honest record of the direction. The trouble lies with the readers of the clock, because exitTimeReached and sampleState both treat it as a quantity that only grows from zero.

Take a looping clip of one second at speed -1, with an exit time of 0.9. After an update of 0.05 seconds, normalized gives -0.05. Its floor is -1, so the fraction is 0.95, lateInCycle is true, and the exit time counts as reached after a twentieth of a cycle. The intent is that the source plays nine tenths of a cycle first, so a backwards loop with a late exit time is cut off almost as soon as it begins.

One-shots fail the other way. They take the early return that compares now with exitTime directly, and a negative now never reaches a positive exit time. For a two-second one-shot at speed -1 with an exit time of 0.75, now is -0.75 after 1.5 seconds, and the comparison fails. Waiting longer only moves now further away. Exit times of a full cycle or more on a looping clip take the same return, so they have the same problem.

Sampling has a matching gap. sampleState hands the raw clock to localTime, which is documented as taking the seconds a state has played, wrapping for a looping clip and holding at the end for a one-shot. A one-shot whose clock goes from zero to -1.5 never visits the inside of its clip. The natural expectation for a door that closes by playing its opening clip in reverse is that it begins at the last frame and travels to the first.

I want one notion to serve both readers: the amount played, which is the clock with its sign turned round when the state's speed is negative. Exit times are described as how far the source state has played, so this matches their meaning. An exit time of 0.25 on a backwards state is reached after a quarter of a cycle, when the clip position is 0.75. That also keeps the comparison in exitTimeReached identical for both directions.

For sampling, I pass the amount played to localTime and subtract the result from the clip's length. This relies only on what localTime promises for ordinary, non-negative input. Its wrapping becomes a wrap from the start of the clip back to the end, and its hold at the end becomes a hold at the start. I do not have to depend on how it treats negative arguments, which its description leaves open.

An alternative is to start a backwards state with its clock at the clip length and let it count down to zero. That looks simple in start, but the entry state needs the same treatment, and the reported normalized time would begin at 1 instead of 0. Exit times would then need a separate rule to recover how much has been played. Keeping zero as the starting point everywhere means that start needs no new logic, only a remark on why zero is still right.

I also considered turning the sign round inside normalized. It would repair exitTimeReached in one stroke, but normalizedTime returns that same value, so anyone reading it would suddenly see positive numbers for a backwards state. The sign is useful information, and the task asks for it to stay. The turn therefore belongs in the readers that need an amount, and normalized gets a comment that says its result is signed.

Both ends of the step have to be turned round, not just now. Suppose a backwards loop moves from -1.05 to -1.1 cycles with an exit time of 0.5. With both turned, before is 1.05 and now is 1.1, so both floors after subtracting 0.5 are 0 and no exit point is stepped over. If before stayed at -1.05, its floor would be -2, and steppedOver would be true on an update that crossed nothing.

With the change, the one-second loop gives now as 0.05 after the first update. The fraction is 0.05, below 0.9, and now has not reached exitTime, so the transition waits. The two-second one-shot reaches 0.75 after 1.5 seconds and its exit time holds. At that moment it samples at 2 minus 1.5, which is 0.5 seconds into the clip. After three seconds localTime holds at 2, so the sample stays at 0.

A few edges deserve attention. A state without a clip still returns early from sampleState, before the new position is worked out, and its exit time now works backwards as well, because the turn needs only the speed. A speed of zero counts as forwards, so it behaves as before. At a loop's seam, a backwards state samples the last instant of the clip, not the first, which matters only if the two ends differ. A clip of length zero probably yields position zero either way.

Tests should pin a backwards one-shot at its start, midway and past its end, using a curve whose values differ along the clip. A backwards loop with an exit time of 0.9 should stay put after a small first update and leave once nine tenths have been played. One case should step from -0.85 to -1.05 and still leave, and another should check that normalizedTime remains negative. It still has to be checked whether the code that builds controllers accepts a negative speed, since this player only reads the value it is given.

@@ -3,6 +3,10 @@
  * moves the clocks, finishes a cross-fade that is due, then looks for at most one transition to
  * start; sample only reads the result and turns it into values. While fading_ is set, current_ is
  * the state being left and next_ the one being entered; otherwise next_ is not used.
+ *
+ * A state with a negative speed plays backwards: it starts at the end of its clip and runs towards
+ * the start, where a one-shot holds and a looping clip wraps round to the end again. Exit times
+ * count how much of the state has been played, whichever way it runs.
  */
 #include "engine/animation/internal/AnimatorLayerPlayer.h"
 
@@ -10,6 +14,31 @@
 #include <cmath>
 
 namespace dl {
+
+namespace {
+
+// A speed of zero counts as forwards; such a state never leaves the start of its clip.
+bool playsBackwards(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// Turns a reading of the state's clock, in seconds or normalised, into the amount played. The
+// clock of a backwards state counts down from zero, so its -0.25 means that 0.25 has been played.
+float amountPlayed(const AnimatorState& state, float time) {
+    return playsBackwards(state) ? -time : time;
+}
+
+// Where in its clip, in seconds, a state samples when its clock reads `time`. The state must have
+// a clip.
+float clipPosition(const AnimatorState& state, float time) {
+    // localTime wraps or holds the amount played. For a backwards state that is the distance from
+    // the end of the clip: in a one-shot of 2 s, a clock of -1.5 samples at 0.5, and any clock
+    // below -2 samples at 0.
+    float at = state.clip->localTime(amountPlayed(state, time));
+    return playsBackwards(state) ? state.clip->length() - at : at;
+}
+
+}  // namespace
 
 AnimatorLayerPlayer::AnimatorLayerPlayer(const AnimatorLayer& layer) : layer_(&layer) {
     reset();
@@ -46,25 +75,32 @@
 
 void AnimatorLayerPlayer::advance(Playback& playback, float dt) const {
     playback.previousTime = playback.time;
+    // The clock keeps the sign of the speed. Code that needs the amount played, or a place in the
+    // clip, goes through amountPlayed or clipPosition.
     playback.time += dt * layer_->states[playback.state].speed;
 }
 
 float AnimatorLayerPlayer::normalized(const Playback& playback, float time) const {
     if (playback.state < 0) return 0.0f;
+    // Signed like the clock, and normalizedTime reports it that way: a backwards state reads -1
+    // after one full cycle.
     return time / layer_->states[playback.state].cycleLength();
 }
 
 bool AnimatorLayerPlayer::exitTimeReached(float exitTime) const {
-    float now = normalized(current_, current_.time);
     const AnimatorState& state = layer_->states[current_.state];
+    // The amount played, not the place in the clip: a backwards state reaches exit time 0.25 when
+    // it has played a quarter of a cycle and its clip stands at three quarters.
+    float now = amountPlayed(state, normalized(current_, current_.time));
     bool loops = state.clip && state.clip->looping();
     // One-shot states, and exit times of a full cycle or more, compare against total time: 2.5
     // means halfway through the third cycle.
     if (!loops || exitTime >= 1.0f) return now >= exitTime;
     // Late in any cycle, or a cycle's exit point was stepped over by this update's advance.
-    float before = normalized(current_, current_.previousTime);
+    float before = amountPlayed(state, normalized(current_, current_.previousTime));
     // With exit time 0.9, a step from 0.85 to 1.05 leaves a fraction of only 0.05, but floor(0.15)
-    // = 0 is above floor(-0.05) = -1, so the stepped-over test catches it.
+    // = 0 is above floor(-0.05) = -1, so the stepped-over test catches it. In a backwards state the
+    // clock goes from -0.85 to -1.05, which is the same step once both ends are amounts played.
     bool lateInCycle = now - std::floor(now) >= exitTime;
     bool steppedOver =
         now >= exitTime && std::floor(now - exitTime) > std::floor(before - exitTime);
@@ -94,6 +130,7 @@
 }
 
 void AnimatorLayerPlayer::start(const AnimatorTransition& transition) {
+    // Zero is right for a backwards state too: clipPosition puts it at the end of the clip.
     Playback destination{transition.to, 0.0f, 0.0f};
     // This case also keeps fadeDuration_ above zero whenever fading_ is set, which the division in
     // sample needs.
@@ -112,7 +149,7 @@
     if (playback.state < 0) return;
     const AnimatorState& state = layer_->states[playback.state];
     if (!state.clip) return;
-    float at = state.clip->localTime(playback.time);
+    float at = clipPosition(state, playback.time);
     const std::vector<ClipCurve>& curves = state.clip->curves();
     for (std::size_t i = 0; i < curves.size(); ++i) {
         out.set(state.bindingOfCurve[i], curves[i].curve.evaluate(at));
